In bench_gui_live, the `--list` run always plays the longest list of 32,768 lines, and anything written after `--list` is silently ignored. That gives the cost at a single size, so nobody can tell how set-up time, frame rate, processor share and memory grow with the list, or what a list of ordinary length costs.

Let users name one or more list lengths after `--list` and have each one played in turn. Refuse a value that is not a length a list can have, with a clear message and a failing exit status. Plain `--list` and the full run should measure and print what they do now.

The `--list` mode exists to look at the list effects alone, without the start-up rounds and the other measurements. At present `main` tests only `argv[1]` for `--list` and then calls `playLongestList(form, preview)`. That function takes no length: its heading prints `kListMaxLines`, and its fill loop runs to `kListMaxLines`. So the benchmark has exactly one data point for lists, and it is the extreme one.

One point says whether the worst case is bearable, but not why it costs what it does. If the set-up time is high at 32,768 lines, the next question is whether it grows in proportion to the lines or faster, and that needs at least two sizes. The current behaviour is also misleading: `--list 1000` runs without complaint and plays 32,768 lines, because nothing reads the second argument.

I make the length a parameter of the playing function and let `main` call it once per length. Since the function no longer always plays the longest list, I rename it to `playList`; it sits in the unnamed namespace, so no other file can depend on the old name. A built-in series of sizes would be the alternative, but each length plays two effects for four seconds each, so a fixed series would lengthen every full run for people who only want the usual figures. Named lengths cost time only when someone asks for them.

The accepted range follows from the list itself. `LineList::add` returns false and changes nothing once the list holds `kListMaxLines` lines, and the fill loop does not look at that result. A request for 40000 lines would therefore play 32,768 lines under a heading that says 40000. I refuse such a value rather than clamp it, because a benchmark that measures something other than what was asked is worse than one that stops. Zero, negative numbers and text that is not a whole number are refused in the same way. All values are checked before the window is made, so a mistake in the last argument does not surface after the earlier lengths have already played.

Some concrete inputs show the difference. Today `--list 1000 8000` prints one heading for 32768 lines and one pair of Curtain and Marquee rows. With the change it prints "playing a list (1000 lines) for 4 s:" with its two rows, then the same for 8000 lines. Today `--list 40000` also plays the longest list; afterwards it writes to standard error that "40000" is no number of lines from 1 to 32768, and the program returns 1. Plain `--list` yields the single length `kListMaxLines`, and the heading keeps its wording, "playing the longest list (32768 lines) for 4 s:". The full run passes `kListMaxLines` explicitly and so gets the same heading too.

The text of each line stays "Line %1 of the longest list" at every length. It reads a little oddly for a short list, but changing it would change the width of the lines and therefore what is drawn, and then the sizes would differ in more than their number of lines. A short comment at the loop says so, since otherwise somebody is likely to tidy the wording later.

Memory needs a caution when several lengths share a process. The row's peak is `VmHWM`, which is the highest value of the process so far, so a short list played after a long one shows the long one's peak. Memory kept by the allocator probably raises the figure before the list as well. Starting a child process per length would avoid this, but it is a lot of machinery for a case that rising order already handles, so the usage comment asks for rising order.

The arguments are read after `QApplication` is constructed, as the `--list` test already is, so Qt's own options have been taken out of `argc` and `argv` by then. There is probably no automated test around this program. What is worth checking by hand is plain `--list`, two lengths in one call, the bounds 1 and 32768, and refusal of 0, 32769 and a word.

@@ -20,7 +20,12 @@
 //     while playing and at its peak.
 //
 // Usage: bench_gui_live [rounds]
-//        bench_gui_live --list   (only 4.)
+//        bench_gui_live --list [lines ...]
+//            Only 4.; with lengths named, lists of these lengths in turn in
+//            place of the longest one, to see how the costs grow with the
+//            list. Name them in rising order: the peak memory is that of the
+//            process so far, so a short list after a long one shows the long
+//            one's.
 #include "process_status.h"
 #include "core/effect_catalogue.h"
 #include "core/settings_record.h"
@@ -136,10 +141,32 @@
     return t;
 }
 
-// 4. The longest list, playing.
-void playLongestList(MainForm &form, LivePreview *preview)
-{
-    std::printf("playing the longest list (%d lines) for 4 s:\n", kListMaxLines);
+// The list lengths named after --list, or the longest when none is named.
+// Empty, with the reason on standard error, when one of them is no length a
+// list can have.
+std::vector<int> listLengths(int argc, char **argv)
+{
+    if (argc <= 2)
+        return {kListMaxLines};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int lines = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || lines < 1 || lines > kListMaxLines) {
+            std::fprintf(stderr, "--list: \"%s\" is no number of lines from 1 to %d\n", argv[i],
+                         kListMaxLines);
+            return {};
+        }
+        lengths.push_back(lines);
+    }
+    return lengths;
+}
+
+// 4. A list of `lines` lines (1 to kListMaxLines), playing.
+void playList(MainForm &form, LivePreview *preview, int lines)
+{
+    std::printf("playing %s (%d lines) for 4 s:\n",
+                lines == kListMaxLines ? "the longest list" : "a list", lines);
     const auto processorSeconds = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -154,7 +181,8 @@
             if (qstrcmp(effects()[e].caption, caption) == 0)
                 selectTab(r, e);
         r.list = LineList();
-        for (int i = 0; i < kListMaxLines; ++i)
+        // The same words at every length, so that only the number of lines differs.
+        for (int i = 0; i < lines; ++i)
             r.list.add(QStringLiteral("Line %1 of the longest list").arg(i + 1), 0xFFFFFF, 10);
         form.showRecord(r);
         QElapsedTimer one;
@@ -200,11 +228,15 @@
         return child(argc, argv, qstrcmp(argv[2], "live") == 0);
     QApplication app(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        const std::vector<int> lengths = listLengths(argc, argv);
+        if (lengths.empty())
+            return 1;
         MainForm form;
         form.show();
         LivePreview *preview = livePreviewOf(&form);
         preview->show();
-        playLongestList(form, preview);
+        for (int lines : lengths)
+            playList(form, preview, lines);
         return 0;
     }
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
@@ -287,7 +319,7 @@
     }
     text->setText(QStringLiteral("Enter Text Here"));
 
-    playLongestList(form, preview);
+    playList(form, preview, kListMaxLines);
     form.showRecord(SettingsRecord());
     return 0;
 }
